The download tests cover a stalled server and an error status, but not a connection that closes while the body is still arriving. The time-limit test also starts without a file at the target, so it says nothing about an earlier copy of the deck. Add coverage for downloads cut off part way, both with a declared length and with a chunked body. Such a download must fail with a message, leave no partial file, keep an earlier file as it was, and never be opened. A download stopped at its time limit must keep an earlier file too. Otherwise, a teacher could lose a good deck to half of one.

The stand-in's `download` promises to write to a temporary name beside the target and to rename the file once it is complete. That promise matters most when some bytes have arrived and the rest never will. The tests should exercise that state directly, because it is the one in which a careless implementation has something wrong to put under the target's name.

Today the cases come close to it without settling it. The time-limit test expects an error from the runner and then calls `expect_only({})`, so it shows that nothing is left in the directory. The download-and-open test uses `/missing`, which answers with status 404 and a short text. That is a complete response with an error status, not an incomplete file. A connection that closes in the middle of a body is a different failure: the status is a success, and only the framing of the body shows that the end is missing.

HTTP has two common ways to show that. With a declared length, the client counts fewer bytes than it was told to expect. With a chunked body, the final chunk never comes. A client could handle one correctly and miss the other, so I want a route for each. `/cut-length` declares `body_.size()` and `/cut-chunked` declares no length. Both send the first 100000 bytes of `body_`, and then the provider returns false, which makes httplib abandon the response and close the connection. I considered reusing the stalled route, but it keeps the connection open, so it can only end through the time limit and never tests how the client judges a body that ended early.

The new test runs each route twice. The first run has no file at the target, and it expects exit code 1, a message on standard error and an empty directory. The second run starts with a file containing `earlier` and expects those bytes to be there afterwards, with no temporary file beside it. I remove the target at the end of each pass so that the second route also begins with an empty directory.

The time-limit test has a related blind spot. Suppose `download` wrote straight to `slow.pptx` and deleted it when asked to stop. The present check would still find an empty directory and pass, although an earlier deck would have been destroyed. With the new lines, the same implementation fails, because `read_file` returns an empty string where `earlier` is expected. I keep the existing run as it is and add a second one after it, since replacing it would drop the check that a fresh target is not created. The cost is one more wait for the one-second limit.

The open step needs its own check, because it is where half a file would do visible harm. Suppose the client took 100000 bytes as a whole deck. The present `/missing` case would still give exit code 1 and one entry in the log, so it would not notice. With the cut routes, that client would exit with 0 and hand `half.pptx` to the opener, making `opened().size()` 2 instead of 1. The `expect_only` call that already ends the test lists just two names, so it also catches a leftover `half.pptx`.

I expect exit code 1 for the cut downloads because the other failing download in these lines ends the same way, and an interrupted transfer is probably reported through the same path. I do not check the wording of the message, since it probably comes from the HTTP client and may differ between the two framings. Checking that there is some message is enough to show that the failure is not silent.

No production code has to change for this. The stand-in's documented behaviour already covers these outcomes, and the new cases hold it to that. The loops add the route name to their own assertions, so a failure there shows which framing was mishandled.

@@ -254,6 +254,22 @@
         return sink.is_writable();
       });
     });
+    // Part of the file, then a closed connection: a provider that returns false ends the response
+    // early. Here the body is shorter than its declared length.
+    server_.Get("/cut-length", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(body_.size(), "application/octet-stream",
+                               [this](size_t, size_t, httplib::DataSink& sink) {
+                                 sink.write(body_.data(), 100000);
+                                 return false;
+                               });
+    });
+    // The same without a declared length: the final chunk never comes.
+    server_.Get("/cut-chunked", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
+        sink.write(body_.data(), 100000);
+        return false;
+      });
+    });
     server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("no such file\n", "text/plain");
@@ -318,6 +334,24 @@
   expect_only({"老师's 课件.pptx"});
 }
 
+TEST_F(Downloads, ADownloadCutOffPartWayFailsAndKeepsTheEarlierFile) {
+  const fs::path target = dir_ / "deck.pptx";
+  for (const char* route : {"/cut-length", "/cut-chunked"}) {
+    // The part that arrived must not appear under the target's name or a temporary one.
+    auto out = run(lumora::download_script(url(route), target.string()));
+    EXPECT_EQ(out.exit_code, 1u) << route;
+    EXPECT_FALSE(out.stderr_bytes.empty()) << route;
+    expect_only({});
+
+    write_file(target, "earlier");
+    out = run(lumora::download_script(url(route), target.string()));
+    EXPECT_EQ(out.exit_code, 1u) << route;
+    EXPECT_EQ(read_file(target), "earlier") << route;
+    expect_only({"deck.pptx"});
+    fs::remove(target);
+  }
+}
+
 TEST_F(Downloads, ADownloadStoppedAtItsTimeLimitLeavesNoTemporaryFile) {
   auto r =
       lumora::run_powershell_timed(runner_, lumora::download_script(url("/stalls"), (dir_ / "slow.pptx").string()), 1);
@@ -325,6 +359,13 @@
   EXPECT_EQ(r.error(), "操作超时，已自动切换为内置极速解析");
   // Stopping the process must not leave the temporary download file behind.
   expect_only({});
+
+  // An earlier file at the target stays as it was.
+  write_file(dir_ / "slow.pptx", "earlier");
+  r = lumora::run_powershell_timed(runner_, lumora::download_script(url("/stalls"), (dir_ / "slow.pptx").string()), 1);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(read_file(dir_ / "slow.pptx"), "earlier");
+  expect_only({"slow.pptx"});
 }
 
 TEST_F(Downloads, DownloadAndOpenOpensOnlySafeTypes) {
@@ -346,6 +387,12 @@
   out = run(lumora::download_and_open_script(url("/missing"), (dir_ / "m.docx").string()));
   EXPECT_EQ(out.exit_code, 1u);
   EXPECT_EQ(opened().size(), 1u);
+  // A download cut off part way ends there too, so an incomplete deck is not opened.
+  for (const char* route : {"/cut-length", "/cut-chunked"}) {
+    out = run(lumora::download_and_open_script(url(route), (dir_ / "half.pptx").string()));
+    EXPECT_EQ(out.exit_code, 1u) << route;
+    EXPECT_EQ(opened().size(), 1u) << route;
+  }
   expect_only({"it\u2019s.pptx", "tool.EXE"});
 }
 
